The tests of the colour-image fill dialog leave some everyday actions unchecked. Two sources exchanging their priorities through the empty item are not followed to a saved order. Leaving the dialog with its exit button, which should discard the user's edits, is not tested. The rule that one main image stays checked is tried only on the box that was checked at loading, not on one the user checked later. Please cover these three cases, looking at the whole priority order and the whole row of main-image boxes, so that a regression there fails a test.

The gap is in what the cases follow to the end. The priority case just before the shuffle case ends by checking that the rest of the section is saved when the order is incomplete. The main-image case stops once box 1 has been unchecked with box 5 checked beside it. The exit button is not pressed in any case here, although the base dialog documents that exit only hides and that the next show discards the edits.

The exchange is the most natural use of these drop-downs. TExclusiveCombos offers each combo the empty item and the numbers no other combo holds, so two numbers cannot be swapped directly. One combo has to give its number up first. With the order 2, 3, 1, emptying the first combo leaves 3 and 1 in the others. Choosing 2 in the second frees the 3, so the first should then offer the empty item and 3, and choosing it gives 3, 2, 1. The new case checks that offer, the shown order "321" and the stored order "321".

The save in that case expects the success message and no other. This matters because the prompt service of the tests fails on any prompt it was not told to expect. If the dialog still treated the order as incomplete after the combos had passed through the empty item, its notice would appear and the case would fail. I therefore need no separate check that the notice stays away.

For exit, I change one control of several kinds before leaving: a priority is emptied, main-image box 3 is checked, the width becomes 450 and the description source is switched off. The width has to be typed before the source is switched off, because its edit is disabled together with that source. After the exit button is clicked, the dialog must be hidden, the settings text must equal the copy taken before the edits, and the width in the settings snapshot must still be 300.

Checking the file alone would miss half of the promise, since stale controls would reach the file at the next save. So the same dialog object is shown a second time and must load the stored values again: the order "231", the boxes "010000", the width "300", the description source checked and its width edit enabled. A fresh dialog object would prove less, because it has no earlier edits to discard.

The main-image addition continues from the existing end state. Under the present lines, after box 5 is checked and box 1 unchecked, only box 1 is looked at. A dialog that cleared box 5 as well would still pass. With the new lines the row must read "000001". Clicking box 5 must then bring the notice that at least one main image is required and leave the row at "000001". This shows that the rule follows whichever box is the last one, and not just the box that was loaded as checked.

Two small readers in the fixture serve these checks. ShownPriorities joins the text of the combos, in the same form as StoredPriorities, so that the shown and the stored order can be compared with the same kind of literal. An emptied combo adds no character, which makes an incomplete order visibly shorter. CheckedMainImages gives one digit per box. I prefer these strings to loops of single checks, because a failure prints the whole state at once, including a box that changed without being clicked. They belong in this fixture and not in the shared one, since both read controls of this dialog only.

The existing checks all stay, and the opening comment of the file has to mention the exchange and the discarded edits. I use the helpers the tests already have for clicks, typing and keyboard choices, so the new cases go through real events. Calling Exit directly would be shorter, but it would not notice a button that is no longer connected. The default access of the dialog to the disk needs no new set-up, because the cases start from the same stored section as their neighbours.

@@ -1,6 +1,7 @@
-// The colour-image fill dialog: the three priorities with their notice and seeded shuffle, the
-// main-image boxes that keep one checked, the sources' enabling, the picture paths, the size
-// edits whose emptied text fails the save, and the help page without an anchor.
+// The colour-image fill dialog: the three priorities with their notice, exchange and seeded
+// shuffle, the main-image boxes that keep one checked, the sources' enabling, the picture paths,
+// the size edits whose emptied text fails the save, the edits dropped on exit, and the help page
+// without an anchor.
 #include "tests/ui/image_options/image_dialog_fixture.h"
 
 #include "engine/steps/item_text.h"
@@ -30,6 +31,18 @@
   QString StoredPriorities() const {
     return Stored("SupplySaleImage", "SupplyOrderOne") + Stored("SupplySaleImage", "SupplyOrderTwo") +
            Stored("SupplySaleImage", "SupplyOrderThree");
+  }
+  // The order on show, in the form of StoredPriorities; an empty combo adds nothing.
+  QString ShownPriorities() const {
+    QString shown;
+    for (const QComboBox* combo : d_.Priorities->Combos()) shown += combo->currentText();
+    return shown;
+  }
+  // One digit for each main-image box, 1 when checked.
+  QString CheckedMainImages() const {
+    QString checked;
+    for (const QCheckBox* box : d_.chkSupplyMI) checked += QLatin1Char(box->isChecked() ? '1' : '0');
+    return checked;
   }
   TSupplySaleImageFrm d_;
 };
@@ -49,6 +62,20 @@
   EXPECT_EQ(Stored("SupplySaleImage", "SupplyMI_Four"), QStringLiteral("1"));
 }
 
+TEST_F(SupplyTest, TwoPrioritiesExchangedThroughTheEmptyItemAreSaved) {
+  WriteSettings(kStored);
+  ShowDialog(d_);
+  EXPECT_EQ(ShownPriorities(), QStringLiteral("231"));
+  ChooseText(Priority(0), QString());
+  ChooseText(Priority(1), QStringLiteral("2"));
+  // The 3 the second gave up is all the first can take.
+  EXPECT_EQ(Items(Priority(0)), QStringList({"", "3"}));
+  ChooseText(Priority(0), QStringLiteral("3"));
+  EXPECT_EQ(ShownPriorities(), QStringLiteral("321"));
+  SaveOk(d_);  // complete again: no notice
+  EXPECT_EQ(StoredPriorities(), QStringLiteral("321"));
+}
+
 TEST_F(SupplyTest, RandomAndSequenceLeaveOneNumberBesideTheEmptyItem) {
   WriteSettings(kStored);
   QRandomGenerator rng(7);
@@ -80,6 +107,11 @@
   Click(d_.chkSupplyMI[5]);
   Click(d_.chkSupplyMI[1]);
   EXPECT_FALSE(d_.chkSupplyMI[1]->isChecked());
+  EXPECT_EQ(CheckedMainImages(), QStringLiteral("000001"));
+  // Now the second one is the last, and stays.
+  ExpectInfo(d_, QStringLiteral("主图至少要选择一张！"));
+  Click(d_.chkSupplyMI[5]);
+  EXPECT_EQ(CheckedMainImages(), QStringLiteral("000001"));
 }
 
 TEST_F(SupplyTest, EachSourceSwitchEnablesItsControlsAndOffSourcesStillSave) {
@@ -161,6 +193,27 @@
   }
 }
 
+TEST_F(SupplyTest, ExitDropsTheEditsAndTheNextShowLoadsTheStoredValues) {
+  WriteSettings(kStored);
+  ShowDialog(d_);
+  const QString before = SettingsText();
+  ChooseText(Priority(0), QString());
+  Click(d_.chkSupplyMI[3]);
+  EXPECT_EQ(CheckedMainImages(), QStringLiteral("010100"));
+  TypeInto(d_.edtSupplyDI_Width, QStringLiteral("450"));
+  Click(d_.chkSupplyDescImage);
+  Click(d_.ExitBtn);
+  EXPECT_FALSE(d_.isVisible());
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_EQ(Settings().Snapshot()->SupplySaleImage.SupplyDI_Width, 300);
+  ShowDialog(d_);
+  EXPECT_EQ(ShownPriorities(), QStringLiteral("231"));
+  EXPECT_EQ(CheckedMainImages(), QStringLiteral("010000"));
+  EXPECT_EQ(d_.edtSupplyDI_Width->Text(), QStringLiteral("300"));
+  EXPECT_TRUE(d_.chkSupplyDescImage->isChecked());
+  EXPECT_TRUE(d_.edtSupplyDI_Width->isEnabled());
+}
+
 TEST_F(SupplyTest, HelpOpensTheFillPageWithoutAnAnchor) {
   ShowDialog(d_);
   d_.HelpBtn->click();
